The shared base of the two profile name dialogs repeats itself in several places. The OK and Cancel buttons spell out full rectangles although they differ only in their left edge. The cancel action is written twice. Two methods each do their own null check before focusing the name box, and `Confirm()` mixes reading the box, showing the notice and storing the name. Tidy this up so each of these facts is stated once and `Confirm()` reads as a short sequence of steps. Layout, notice text, focus and dialog results must stay exactly as they are.

The behaviour here is right, but the code states the same things more than once, so a small adjustment needs matching changes in several places. The button table gives OK the rectangle `{260, 110, 329, 130}` and Cancel `{350, 110, 419, 130}`. Both are 69 units wide, 20 high and start at 110, but a reader has to subtract to see that. Moving the row means changing four numbers that must agree, and nothing complains if one is missed.

I name the width, height and top once and let a small `constexpr` function build a button from its left edge. For OK, left 260 gives a right edge of 260 + 69 = 329 and a bottom of 110 + 20 = 130. For Cancel, left 350 gives 419 and 130. Those are the rectangles in the table today, so nothing moves on screen. The function still goes through `ui::CaptionButton`, so pictures and layer keep coming from the shared spec maker. I leave the title and edit line rectangles as literals, because they share no size with each other or with the buttons.

In the constructor, `kCancel` and `kClose` each carry their own copy of the lambda that calls `Close(IDCANCEL)`. The Cancel button and the close cross are meant to do the same thing, so I define the action once and give it to both rows. `EventHandler` holds a `std::function<void()>`, which copies the closure, so the local variable may go out of scope when the constructor ends. The closure captures only `this`, as the lambdas do today, so its lifetime requirements do not change.

The name box is the other source of repetition. `NameBox()` can return null, so `OnInitDialog()` checks it before `TakeFocus()`, and `Confirm()` checks the same pointer twice, once to read the text and once to restore the focus. I move the checks into two helpers, one that focuses the box and one that reads it. The rule that a missing box reads as empty belongs with the reading helper, so its comment moves there too.

The natural home for these helpers might seem to be private members, but that would change the class declaration for details that matter only to this implementation. Free functions in the anonymous namespace are enough, because `NameBox()`, `Context()` and `Hwnd()` are all public on the dialog. They take the dialog by const reference, which also shows that they do not touch the stored name. Only `Confirm()` writes to `edit_`, and it stays a member for that reason.

Showing the notice and giving the focus back form one step, refusing an empty name, so they go into one helper. `CAttentionDlg::Tell` looks like a shortcut for this, but it puts the "Attention" heading on the notice, whereas the current call passes an empty heading. Using it would change what the user sees, so I keep the explicit `CAttentionDlg` construction with the same text and the same owner window.

One ordering detail deserves attention. Today `Confirm()` looks up the box before the notice runs and uses that pointer afterwards. The focus helper looks the box up again once `DoModal()` returns. The dialog owns its controls and the lookup is by the same id, so it finds the same box, and the focus still returns only after the notice has ended.

Two inputs show that the decisions hold. With an empty box, the present code gets an empty string, shows `kTextEmptyProfileName`, refocuses and returns without touching `edit_`. The new code reads the same empty string and does those steps through the helper, and it also returns before the assignment. With three blanks typed, `name.empty()` is false in both versions, so the blanks are stored as typed and the dialog closes with `IDOK`. I deliberately add no trimming, and the comment explaining that choice stays beside the condition.

No caller has to change, since both dialogs are still constructed with a context, a parent and a name reference. A test worth having would check the declared rectangles of `kOk` and `kCancel` against the four values each has now. It could also confirm that the Cancel button and the close cross both end with `IDCANCEL` and leave the name unchanged, and that OK on an empty box keeps the dialog open with the focus back in the box. These expectations hold before and after the change, which is what a pure restructuring should guarantee.

@@ -17,23 +17,53 @@
 constexpr DialogFrame kFrame{429, 140, L"skins\\Frame_common.bmp"};
 // The name is typed in Tahoma at 10 points (scaled by the display scale over the text scale).
 constexpr int kNamePoints = 10;
+// OK and Cancel share one size and one row.
+constexpr int kButtonWidth = 69;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonTop = 110;
+
+// A caption button of that row with its left edge at `left`.
+constexpr ui::ControlSpec RowButton(int id, int left, int textIndex) {
+  return ui::CaptionButton(id, {left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight}, textIndex);
+}
 
 constexpr ui::ControlSpec kControls[] = {
     ui::CloseCross(CProfileNameDlg::kClose, 405),
     ui::TextLine(CProfileNameDlg::kTitle, {21, 8, 380, 30}, ui::TextAlign::kLeft),
     ui::EditLine(CProfileNameDlg::kName, {40, 56, 389, 84}, kNamePoints),
-    ui::CaptionButton(CProfileNameDlg::kOk, {260, 110, 329, 130}, kTextOk),
-    ui::CaptionButton(CProfileNameDlg::kCancel, {350, 110, 419, 130}, kTextCancel),
+    RowButton(CProfileNameDlg::kOk, 260, kTextOk),
+    RowButton(CProfileNameDlg::kCancel, 350, kTextCancel),
 };
+
+// What the name box holds now. A missing box reads as empty, so OK then only shows the notice.
+std::wstring TypedName(const CProfileNameDlg& dialog) {
+  const CEditBox* box = dialog.NameBox();
+  return box ? box->CurrentText() : std::wstring();
+}
+
+// Gives the name box, if there is one, the keyboard focus.
+void FocusNameBox(const CProfileNameDlg& dialog) {
+  if (CEditBox* box = dialog.NameBox()) box->TakeFocus();
+}
+
+// Tells the user that the name is empty.
+void RefuseEmptyName(const CProfileNameDlg& dialog) {
+  const ui::UiContext& context = dialog.Context();
+  CAttentionDlg notice(context, {}, context.Text(kTextEmptyProfileName), dialog.Hwnd());
+  notice.DoModal();
+  // The focus goes back to the box after the notice ends, so typing can resume.
+  FocusNameBox(dialog);
+}
 
 }  // namespace
 
 CProfileNameDlg::CProfileNameDlg(const ui::UiContext& context, HWND parent, std::wstring& name, int titleText)
     : CDlgBase(context, parent), edit_(name) {
   Declare(kFrame, kControls, kIgnoreEscape);
+  const auto cancel = [this] { Close(IDCANCEL); };
   SetHandlers({{kOk, kEventClicked, [this] { Confirm(); }},
-               {kCancel, kEventClicked, [this] { Close(IDCANCEL); }},
-               {kClose, kEventClicked, [this] { Close(IDCANCEL); }}});
+               {kCancel, kEventClicked, cancel},
+               {kClose, kEventClicked, cancel}});
   SetControlText(kTitle, context.Text(titleText));
   SetControlText(kName, edit_.Edited());
 }
@@ -42,23 +72,18 @@
 
 BOOL CProfileNameDlg::OnInitDialog() {
   CDlgBase::OnInitDialog();
-  if (CEditBox* box = NameBox()) box->TakeFocus();
+  FocusNameBox(*this);
   return FALSE;  // the focus is set: the caret stays at the end of the text
 }
 
 void CProfileNameDlg::OnOK() { Confirm(); }
 
 void CProfileNameDlg::Confirm() {
-  CEditBox* box = NameBox();
-  // A missing box reads as empty, so OK then only shows the notice.
-  std::wstring name = box ? box->CurrentText() : std::wstring();
+  std::wstring name = TypedName(*this);
   // Only a truly empty text is refused: a name made of blanks passes and is stored with its
   // blanks.
   if (name.empty()) {
-    CAttentionDlg notice(context_, {}, context_.Text(kTextEmptyProfileName), Hwnd());
-    notice.DoModal();
-    // The focus goes back to the box after the notice ends, so typing can resume.
-    if (box) box->TakeFocus();
+    RefuseEmptyName(*this);
     return;
   }
   edit_.Edited() = std::move(name);
